When a request sets transparency but does not allow three colours, a texel below the alpha threshold leaves the colour block without a usable fit, and the texels' colours are lost. Such requests should encode the colours of all sixteen texels, whatever their alpha.

CompressColorB and CompressColorF decide takesPart from request.transparency and the alpha comparison alone. Encode, however, only tries the 3-colour fit when request.allowThreeColor is set. If transparency is on, allowThreeColor is off and one texel fails the threshold, only the 4-colour fit remains, and the comment in Encode already says that this fit fails when texels are transparent. The block is then written from a result that was never computed, which probably decodes as plain black.

The two flags contradict each other, and something has to give way. I could try the 3-colour fit anyway, but that overrides what the caller ruled out. A decoder that always reads four colours, as DecompressColorB does with threeColorMode false, would show index 3 as an ordinary colour. Returning an error is not possible either, because both functions return void. Ignoring the alpha test is the sensible reading: without the 3-colour palette there is no transparent entry, so alpha has nothing to select and colour is all the block can carry. I want that rule in one predicate that both entry points share, so the byte and float paths cannot drift apart.

Take CompressColorB with alphaThreshold 128, transparency on, allowThreeColor off, fifteen texels of alpha 255 and one of alpha 0. Today the last texel gets takesPart false, partCount ends at 15, and the 4-colour fit is refused. With the combined condition, all sixteen texels take part and the fit sees a full block. If allowThreeColor is on, the same texel is still left out, exactly as now. In CompressColorF, a NaN alpha still fails the comparison when the test applies, and is ignored when it does not.

Once this holds, partCount below 16 already implies both flags, so transparentTexels in Encode can rest on the count alone. A test should encode mixed-alpha and fully transparent blocks with transparency on and three colours off, through both entry points, and expect the same bytes as with transparency off. It should also check that index 3 still marks the failing texels when three colours are allowed.

@@ -722,6 +722,11 @@
     }
 }
 
+// Whether texels that fail the alpha threshold are left out of the fit. Only the 3-colour palette
+// has a transparent entry, so a request that rules it out has its transparency ignored and every
+// texel keeps its colour.
+bool UsesAlphaTest(const DxtColorRequest& request) { return request.transparency && request.allowThreeColor; }
+
 void Encode(const ColorBlock& b, const DxtColorRequest& request, const DxtColorSettings& s, uint8_t block[8])
 {
     const SimdLevel level = CodecSimdLevel();
@@ -730,7 +735,9 @@
     // The 3-colour fit runs first when the speed setting is 0 or texels are transparent. The
     // 4-colour fit replaces it only with a strictly lower error, and cannot replace it when texels
     // are transparent, since that fit fails.
-    const bool transparentTexels = request.transparency && b.partCount < 16;
+    // Texels are left out only under UsesAlphaTest, so a missing texel implies that three colours
+    // are allowed, and a 4-colour fit tried alone always has all sixteen.
+    const bool transparentTexels = b.partCount < 16;
     // Transparent texels need the 3-colour palette whatever the speed setting says: a 4-colour
     // block has no transparent entry.
     if (request.allowThreeColor && (s.compressionSpeed == 0 || transparentTexels))
@@ -771,7 +778,7 @@
         const uint32_t t = texels[i];
         // Byte 0 of a texel is channel 0 (blue), byte 1 green and byte 2 red.
         for (int c = 0; c < 3; ++c) b.rows[c][i] = b.texel[i][c] = float((t >> (8 * c)) & 255);
-        b.takesPart[i] = !request.transparency || (t >> 24) >= threshold;
+        b.takesPart[i] = !UsesAlphaTest(request) || (t >> 24) >= threshold;
         // The alpha byte is forced to 0xFF, so texels differing only in alpha merge. Sorting the
         // words orders them by R, then G, then B.
         if (b.takesPart[i]) keys[b.partCount++] = t | 0xFF000000u;
@@ -819,8 +826,9 @@
             const float v = texels[4 * i + 2 - c];
             b.rows[c][i] = b.texel[i][c] = (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f;
         }
-        // A NaN alpha fails the comparison, so with transparency that texel is left out.
-        b.takesPart[i] = !request.transparency || texels[4 * i + 3] >= request.alphaThreshold;
+        // A NaN alpha fails the comparison, so that texel is left out whenever the alpha test
+        // applies.
+        b.takesPart[i] = !UsesAlphaTest(request) || texels[4 * i + 3] >= request.alphaThreshold;
         if (b.takesPart[i]) order[b.partCount++] = i;
     }
     // Orders by R, then G, then B, as the integer keys of CompressColorB do.
